The raw host test for the factory presets checks only the program parameter's ID and its number of steps. If several parameters claimed to change the program, it would silently take the last one. It should require exactly one such parameter, tied to the root unit, and require that every step shows the matching preset name, because that text is what users read in a host.

The comment above the parameter search says that the program parameter steps through exactly these programs, but the checks after the loop prove less than that. They compare the ID with 0x70727374 and `stepCount` with `list.programCount - 1`. Neither looks at what a step displays, so a parameter with the right number of steps and the wrong text at each of them passes. The search has a gap of its own, which its comment admits: `foundProgramParameter` is a bool, and `programParameter` is overwritten on each match.

Two inputs show the difference. Suppose two parameters carry `kIsProgramChange` and the second has the expected ID and step count. The bool is simply set to true twice and the test passes; with a count, the value is 2 and the requirement of exactly 1 fails. Now suppose there are ten programs and the parameter shows the fifth name at the fourth step. Today `stepCount` is 9 and nothing fails. With the new check, index 3 is requested at 3 / 9, about 0.333, and the returned text is compared with `row().programNames[3]`, so the mismatch is reported as program 3.

I replace the bool with a counter instead of stopping at the first match, since stopping early would hide a duplicate just as keeping the last one does. The count stays a fatal assertion, because the checks after it read `programParameter`. I also compare the parameter's `unitId` with `root.id`. A host relates a program-change parameter to a program list through the unit they share, so a correct ID alone does not establish that link.

For the text I go through `getParamStringByValue`, which is the call a host makes to display a value. Reading `getProgramName` again would only repeat a check on the list and say nothing about the parameter. I compute the normalised value as the index divided by the step count, which is the VST3 convention for stepped parameters, and do not ask the controller to convert it, so the input does not depend on the controller's own conversion. The expected names come from the module's expectation row, which every host-level test already uses. A small helper next to `fromUtf16` makes the call, checks its result and converts the text, so the loop stays a plain comparison. Its buffer starts zeroed, so a call that writes nothing reads as an empty string.

The edge case is a single program, where the step count is 0 and the division would be undefined. Using at least 1 as the divisor puts that program at value 0. At the other end, the last index divided by the step count gives exactly 1.0. The checks run before the connection is cut, while the controller is still linked to its component, which JUCE's controller probably needs in order to look up program names.

@@ -35,6 +35,15 @@
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
 
+    // The text a host shows for a parameter at a normalised value. The buffer is zeroed, so it
+    // reads as an empty string if the controller writes nothing.
+    juce::String displayedText (Vst::IEditController* controller, Vst::ParamID id, Vst::ParamValue value)
+    {
+        Vst::String128 text {};
+        EXPECT_EQ (controller->getParamStringByValue (id, value, text), kResultOk);
+        return fromUtf16 (text);
+    }
+
     // The bundle's binary, entered and left as a Linux VST3 host does.
     class RawModule
     {
@@ -494,7 +503,7 @@
 
     // The program parameter steps through exactly these programs.
     Vst::ParameterInfo programParameter {};
-    bool foundProgramParameter = false;
+    int numProgramParameters = 0;
 
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
@@ -502,19 +511,29 @@
         controller->getParameterInfo (i, info);
 
         // The parameter is found by its flag and not by its ID, which leaves the ID to be checked
-        // separately below. If several carried the flag, the last one would be kept.
+        // separately below. Matches are counted, because with several of them a host could not
+        // tell which one selects the program.
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
         {
             programParameter = info;
-            foundProgramParameter = true;
-        }
-    }
-
-    ASSERT_TRUE (foundProgramParameter);
+            ++numProgramParameters;
+        }
+    }
+
+    ASSERT_EQ (numProgramParameters, 1);
     EXPECT_EQ (programParameter.id, 0x70727374u);
+    // The parameter and the program list belong together through the unit they share.
+    EXPECT_EQ (programParameter.unitId, root.id);
     // A stepped parameter with n values has n - 1 steps between them, so ten programs need a
     // stepCount of 9.
     EXPECT_EQ (programParameter.stepCount, list.programCount - 1);
+
+    // Program i lies at i / stepCount, so the fourth of ten is shown at 3 / 9. The divisor is at
+    // least 1, which puts a single program at 0.
+    const auto steps = static_cast<Vst::ParamValue> (std::max (1, programParameter.stepCount));
+
+    for (int32 i = 0; i < list.programCount; ++i)
+        EXPECT_EQ (displayedText (controller, programParameter.id, i / steps), row().programNames[i]) << "program " << i;
 
     // The setup is undone in reverse: the link is cut first, then the controller and the component
     // are terminated. Their smart pointers release them after that, when the test body ends.
